The record check accepts free fields that hold control characters, such as a tab pasted from a spreadsheet or a NUL byte. The controller's display cannot show these, and a NUL makes the saved database file impossible to load again. Such entries should be refused with the existing message about characters the display cannot show, while commas and line breaks keep their own message. Stored records that already hold control characters in a free field should open with blanks in their place, so they can still be edited and accepted. A record built from unchecked entries should likewise get blanks there, line breaks included.

The last thing Check asks about the three free fields is holdsSeparator, which looks for a comma, a carriage return or a line feed. After that it returns an empty string, which means the entries are taken. A tab, a NUL, an escape or a DEL in a free field therefore passes, and From copies the field into the record byte for byte.

The NUL is the worst of these. CDatabase writes each record followed by CR LF, and its Load refuses a file that holds a NUL byte. One accepted field with a NUL in it can therefore cost the user the whole database at the next load, not only that one record. A tab is less harmful because it survives saving and loading, but it is still a character that a card display has no sensible way to show.

The program already has a text for this situation: kCharacterText says that a field holds a character the controller's display cannot show. Check can return it, so no new wording is needed. The dialog and the CSV import both call Check before From, so one more question there covers both ways in.

I define a control character as a byte below 0x20 or the byte 0x7F. I do not use std::iscntrl, because its answer for bytes from 0x80 up depends on the C locale, and records are bytes in code page 1252, where that range holds accented letters and signs. A name with the byte 0xE4 must stay acceptable whatever locale the process runs in. The conversion to unsigned char matters as well: where char is signed, 0xE4 is negative and would otherwise compare as less than 0x20.

The order of the questions needs care, because carriage return and line feed are control characters too. If the new question came first, a line break would suddenly get the display message instead of kSeparatorText, which explains the real reason. I therefore ask it after the separator test. A field with both a comma and a tab also keeps the separator message it gets today.

The key and the PIN need no new question. The key must consist of hexadecimal digits, and the PIN is read as a decimal number with blanks around it and an optional sign, so a tab in either is already refused with a message that fits the entry better. Only the free fields accept arbitrary text.

Refusing alone would create a new awkwardness for records that already exist. Load accepts a line with a tab in it, and the dialog fills its entries from Split. If Split kept handing over the tab, the user could open such a record, change the PIN, and be refused because of a character that is hard to see in an edit field. So Split puts a blank in place of each control character in the three free fields. This is in keeping with its present tolerance: a PIN it cannot read becomes 0 instead of failing the split.

The replacement has one edge of its own. GetField removes leading blanks, but a tab at the start of a field stops that removal. Once the tab has become a blank, the field would begin with a blank that GetField would have dropped, so I strip leading blanks once more after the replacement. The key in Split stays as GetField returns it. Turning a tab into a blank there could not make a bad key valid in general, and the hexadecimal message already tells the user what to correct.

For a stored line "1AB,\tSmith,Depot,Bay\t2,0042", where \t is a tab, Split today gives field1 as a tab followed by "Smith" and field3 as "Bay", a tab and "2". With the new lines, field1 is "Smith", field3 is "Bay 2", field2 is still "Depot" and the PIN is still 42. For new entries with key "1AB", PIN "7" and a first field of "Bay", a tab and "2", Check returns an empty string today, and it will return kCharacterText.

From is meant to run after Check, and for accepted entries its result does not change, because no control character is left to replace. It does, however, already allow for a caller that skips Check, since an unreadable PIN is stored as 0. I give the free fields the same treatment and store a blank for each control character, line breaks included. The reason is the extent of the damage: a NUL spoils the whole file and a line break splits the record into two lines, so either reaches beyond the record itself. I keep leading blanks in From as they were entered, since removing them would alter records that are accepted today.

I considered replacing control characters silently for new entries too, which would spare the user a message. I prefer the refusal there, because the person typing or importing is at hand and can decide what the text should be, and because Check already refuses separators instead of repairing them. Opening an old record is different: nobody has just entered that text, and the stored line changes only if the user confirms the dialog.

Tests should pin down that a tab, a NUL and 0x7F are each refused with kCharacterText in each of the three fields, and the NUL case needs a string_view with an explicit length. They should also check that a field with 0xE4 is accepted, that a line feed still yields kSeparatorText, and that a bad PIN is reported before a tab in a field. For Split, the example line above covers both a leading and an inner tab, and passing its result back through Check should yield an empty message. For From, a field with a line feed should come out of Join with a blank in that position.

@@ -3,6 +3,10 @@
  * the dialog's checks in order and returns the first message. From builds the record from entries
  * Check accepted, and Join writes it as the comma-separated line the database stores. Split reads
  * such a line back, and pinValue reads the PIN text for Split, Check and From alike.
+ *
+ * The free fields are text for the controller's display, so they hold no control characters: Check
+ * refuses them, while Split (for records stored earlier) and From (for entries that were not
+ * checked) put a blank in the place of each.
  */
 #include "database/DatabaseRecord.h"
 
@@ -25,6 +29,15 @@
 }
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A control character such as a tab or a NUL: any byte below the blank, and DEL. Bytes from 0x80
+// on are letters and signs of the records' code page and pass; std::iscntrl would judge them by
+// the C locale instead.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // A PIN text as the dialog's integer field reads it: blanks around a decimal number with an
 // optional sign. Empty is 0.
@@ -57,15 +70,36 @@
 
 bool holdsSeparator(std::string_view field) { return field.find_first_of(",\r\n") != std::string_view::npos; }
 
+bool holdsControl(std::string_view field) { return std::any_of(field.begin(), field.end(), isControl); }
+
+// The field with a blank in the place of each control character; its length stays the same.
+std::string withBlanksForControls(std::string_view field)
+{
+    std::string text(field);
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+// Free field n of a stored record, in a form that Check does not refuse for its characters.
+std::string storedField(std::string_view record, int n)
+{
+    const std::string text = withBlanksForControls(CDatabase::GetField(record, n));
+    // GetField removes leading blanks only up to a control character, so "\t Smith" needs it again.
+    return std::string(withoutLeadingBlanks(text));
+}
+
 } // namespace
 
 DatabaseRecord DatabaseRecord::Split(std::string_view record)
 {
     DatabaseRecord r;
     r.key = CDatabase::GetField(record, 0);
-    r.field1 = CDatabase::GetField(record, 1);
-    r.field2 = CDatabase::GetField(record, 2);
-    r.field3 = CDatabase::GetField(record, 3);
+    // A file may hold a tab or the like in a free field. It becomes a blank here, so that the
+    // dialog can open the record and take it back without refusing text the user never typed.
+    // The key stays as it is: Check names a bad one by its own message.
+    r.field1 = storedField(record, 1);
+    r.field2 = storedField(record, 2);
+    r.field3 = storedField(record, 3);
     const std::optional<long> pin = pinValue(CDatabase::GetField(record, 4));
     // A PIN outside 0..9999, or one that cannot be read such as "12a", becomes 0 instead of
     // failing the split.
@@ -93,6 +127,10 @@
         return kPinRangeText;
     if (holdsSeparator(field1) || holdsSeparator(field2) || holdsSeparator(field3))
         return kSeparatorText;
+    // Asked after the separators, because a line break is a control character too and keeps the
+    // message above. In the key and the PIN the checks before have refused control characters.
+    if (holdsControl(field1) || holdsControl(field2) || holdsControl(field3))
+        return kCharacterText;
     return {};
 }
 
@@ -103,9 +141,12 @@
     r.key = std::string(withoutLeadingBlanks(key));
     std::transform(r.key.begin(), r.key.end(), r.key.begin(),
                    [](char c) { return char(std::toupper(static_cast<unsigned char>(c))); });
-    r.field1 = std::string(field1);
-    r.field2 = std::string(field2);
-    r.field3 = std::string(field3);
+    // Entries that Check took hold no control characters and are stored as they are. In others a
+    // blank takes their place: a NUL would make the whole file unreadable, and a line break would
+    // split the record in two.
+    r.field1 = withBlanksForControls(field1);
+    r.field2 = withBlanksForControls(field2);
+    r.field3 = withBlanksForControls(field3);
     // A PIN text that cannot be read, possible only when Check was not run first, is stored as 0.
     r.pin = int(pinValue(pinText).value_or(0));
     return r;
